The loops in the list reader that walk over bytes are harder to follow than their job requires. The same end-of-field condition is spelled out by hand in several loop headers. The quoted-text loop exits from its middle, and `AjustaAncho` mixes UTF-8 length rules with index arithmetic. Someone checking where a field, a line or a character ends has to decode each loop separately.

Make these loops state directly what they stop at and how far they advance. This is a readability change: accepted input, returned values, line numbers, error texts and the padding of names must stay as they are.

The loops I want to clean up all answer a small question about the next byte, but each one asks it differently. `saltaHastaCampo` is a `for (;;)` with two returns. `leeLinea` drives its loop from `toma`, while the unquoted part of `leeTexto` and the loop in `leeToken` drive theirs from `mira`. The quoted part of `leeTexto` is another `for (;;)` that leaves through a `break` in the middle. None of this is wrong, but a reader has to work out each exit condition again.

The most repeated piece is the test for the end of a field: not `kEOF`, not a comma and not a line break. It occurs in the loop that ignores whatever follows a closing quote, in the unquoted loop, and in `leeToken` with a blank test added. Each of those headers also writes `c = mira()` twice, once to start and once to continue. If the definition of a field end ever changed, three headers would have to change together.

I give that test a name, `EsFinCampo`, next to `EsBlanco` and `EsFinLinea`. It builds on a second predicate, `EsFinLineaOArchivo`, because the quoted loop and `leeLinea` stop at a line break or the end of the file but not at a comma. With those two names the loops become `while` loops over `mira()`, and the condition says what the loop stops at. `leeToken` keeps its additional `EsBlanco` test in its own header, since only a number ends at a blank.

An alternative is one shared scanning function that takes a predicate and a limit. I decide against it because the loops differ in what happens at the limit: the messages differ, `leeLinea` also sets `demasiadoLarga_`, and `leeToken` shows the token read so far. A shared function would need parameters for all of that and would be harder to read than the loops themselves. Small predicates remove the repetition and leave each failure beside its own limit.

In `saltaHastaCampo` the new form skips while the next byte is a blank or a line break, and then returns whether anything other than `kEOF` follows. Take two blanks, a CRLF, a tab and a `7`. The present loop skips the blanks, sees the line break, takes it, skips the tab and returns true at the `7`. The new loop takes the same bytes through `toma` in the same order and also returns true at the `7`. If the file ends after the tab, both return false.

The quoted loop needs the most care, because the order of its tests matters. Today it looks for the end of the line or file first, then takes the byte, then leaves on a quote, and only then compares the size with `kMaxCampo`. A text of exactly `kMaxCampo` bytes followed by its closing quote is therefore accepted. With `while (mira() != '"')` the quote still ends the loop before the size test, so that boundary holds. The closing quote is taken by a `toma` after the loop. For the input `"a,b" x,` both forms store `a,b`, pass over the ` x`, and stop at the last comma.

For lengths over the limit I also want the same bytes consumed. The present quoted loop and `leeLinea` both take the excess byte before they fail, so I keep `toma` ahead of the size test in those two. With `maximo` equal to 3, the line `abcd` fails after the `d` has been taken, in both forms. The line `abc` followed by a line break succeeds, because the line break stops the loop before the size is compared. The final `toma` in `leeLinea` takes that line break, and `toma` already returns `kEOF` harmlessly when there is nothing left.

`leeLinea` now looks at each byte with `mira` before taking it, which is one more look per byte than today. Both calls work on the stream's buffer, so I expect the cost to be small, and the other field loops already work in this way. I accept it for the sake of having one shape for every scan.

`AjustaAncho` has a different kind of clutter: a `largo` that starts at 1, an `if` chain that overwrites it, a manual clamp at the end of the text, and an index advanced in the body. I move the lead-byte rule into `LargoUtf8` and consume the `string_view` from the front. `substr` already limits its count to what remains, so the clamp is no longer needed. `año` at width 5 still copies 4 bytes as 3 characters and adds 2 blanks. A lone 0xC3 at width 2 asks for 2 bytes, gets the 1 that exists, and adds 1 blank. Callers build names and descriptions with this function, so the result must be byte for byte the same.

Tests should pin down the boundaries rather than the loop shapes. Useful cases are a quoted text of exactly `kMaxCampo` bytes and one a byte longer, an unclosed quote before a line break and before the end of the file, and `leeLinea` at `maximo` and one byte over it. CR, LF and CRLF endings belong there too, with `linea()` checked after each read. For `AjustaAncho`, I would cover a multi-byte character at the cut, a truncated final sequence, an empty text and a width of 0.

@@ -20,6 +20,17 @@
 bool EsBlanco(int c) { return c == ' ' || c == '\t'; }
 bool EsFinLinea(int c) { return c == '\n' || c == '\r'; }
 constexpr int kEOF = std::char_traits<char>::eof();
+bool EsFinLineaOArchivo(int c) { return c == kEOF || EsFinLinea(c); }
+// Where an unquoted field ends; a number also ends at a blank.
+bool EsFinCampo(int c) { return c == ',' || EsFinLineaOArchivo(c); }
+
+// Length in bytes of the UTF-8 sequence that the lead byte `c` announces; 1 for any other byte.
+size_t LargoUtf8(unsigned char c) {
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
 }  // namespace
 
 LectorLista::LectorLista(std::istream& entrada, std::string nombreArchivo)
@@ -62,13 +73,8 @@
 }
 
 bool LectorLista::saltaHastaCampo() {
-  for (;;) {
-    saltaBlancos();
-    int c = mira();
-    if (c == kEOF) return false;
-    if (!EsFinLinea(c)) return true;
-    toma();
-  }
+  while (EsBlanco(mira()) || EsFinLinea(mira())) toma();
+  return mira() != kEOF;
 }
 
 // After a field: blanks, then at most one comma or one line break.
@@ -86,7 +92,8 @@
   linea.clear();
   if (mira() == kEOF) return false;
   const int lineaInicio = linea_;
-  for (int c = toma(); c != kEOF && c != '\n'; c = toma()) {
+  while (!EsFinLineaOArchivo(mira())) {
+    const int c = toma();
     if (linea.size() >= maximo) {
       demasiadoLarga_ = true;
       falla(lineaInicio, "línea", "línea demasiado larga (más de " + std::to_string(maximo) + " caracteres)");
@@ -94,6 +101,7 @@
     }
     linea.push_back(static_cast<char>(c));
   }
+  toma();  // the line break, if there is one
   return true;
 }
 
@@ -110,23 +118,22 @@
   // embedded; a line break or end of file before it is an error.
   if (mira() == '"') {
     toma();
-    for (;;) {
-      int c = mira();
-      if (c == kEOF || EsFinLinea(c))
+    while (mira() != '"') {
+      if (EsFinLineaOArchivo(mira()))
         return falla(lineaCampo, que, "falta la comilla de cierre del texto «" + MuestraValor(texto) + "»");
-      toma();
-      if (c == '"') break;
+      const int c = toma();
       if (texto.size() >= kMaxCampo) return falla(lineaCampo, que, "texto demasiado largo");
       texto.push_back(static_cast<char>(c));
     }
+    toma();  // the closing quote
     // Anything between the closing quote and the separator is ignored.
-    for (int c = mira(); c != kEOF && c != ',' && !EsFinLinea(c); c = mira()) toma();
+    while (!EsFinCampo(mira())) toma();
     terminaCampo();
     return true;
   }
   // Unquoted text runs to the comma or line end with inner blanks kept; leading blanks were
   // already skipped and trailing ones are trimmed after the loop, so "  a b  ," gives "a b".
-  for (int c = mira(); c != kEOF && c != ',' && !EsFinLinea(c); c = mira()) {
+  while (!EsFinCampo(mira())) {
     if (texto.size() >= kMaxCampo) return falla(lineaCampo, que, "texto demasiado largo");
     texto.push_back(static_cast<char>(toma()));
   }
@@ -143,7 +150,7 @@
   constexpr size_t kMaxNumero = 64;
   // Unlike text, a number also stops at a blank, so "1 2" on one line gives two numbers; a token
   // over 64 bytes is refused.
-  for (int c = mira(); c != kEOF && c != ',' && !EsBlanco(c) && !EsFinLinea(c); c = mira()) {
+  while (!EsBlanco(mira()) && !EsFinCampo(mira())) {
     if (token.size() >= kMaxNumero)
       return falla(lineaToken, que, "se esperaba un número y se encontró «" + MuestraValor(token) + "...»");
     token.push_back(static_cast<char>(toma()));
@@ -188,18 +195,12 @@
 std::string AjustaAncho(std::string_view texto, size_t ancho) {
   std::string r;
   size_t caracteres = 0;
-  // A lead byte gives its UTF-8 sequence length (0xF0 and up 4, 0xE0 3, 0xC0 2, else 1) and counts
-  // as one character; a sequence cut by the end of the text is copied as far as it goes. "año" at
-  // width 5 copies 4 bytes, 3 characters, then adds 2 blanks.
-  for (size_t i = 0; i < texto.size() && caracteres < ancho;) {
-    size_t largo = 1;
-    unsigned char c = static_cast<unsigned char>(texto[i]);
-    if (c >= 0xF0) largo = 4;
-    else if (c >= 0xE0) largo = 3;
-    else if (c >= 0xC0) largo = 2;
-    if (i + largo > texto.size()) largo = texto.size() - i;
-    r.append(texto.substr(i, largo));
-    i += largo;
+  // Each UTF-8 sequence counts as one character; substr copies a sequence cut by the end of the
+  // text as far as it goes. "año" at width 5 copies 4 bytes, 3 characters, then adds 2 blanks.
+  while (!texto.empty() && caracteres < ancho) {
+    const std::string_view caracter = texto.substr(0, LargoUtf8(static_cast<unsigned char>(texto.front())));
+    r.append(caracter);
+    texto.remove_prefix(caracter.size());
     ++caracteres;
   }
   r.append(ancho - caracteres, ' ');
